The tests for the self-typing regular-expression mask check a forced character only where it stands alone, so a mask that forces two in a row, such as `'('\d')':\d`, goes untested. Refused keys are checked only with BeepOnError on, so nothing shows that the same refusal is silent when it is off. Cover typing, Backspace, Delete, Left, Right, End and replacement with such a run, single caret steps through the colon and bracket masks, refusal of a wrong or surplus character, and silent refusals. Rename the refusal test to suit its wider scope.

The mode under test writes a character by itself wherever the mask allows just one next character, and it removes that character together with the one before it. The masks in these tests are `\d\d:\d\d` and the bracketed two-digit mask, and neither forces two characters in succession. An implementation that handled exactly one pending character per step could satisfy the colon and bracket cases and still fail on a longer run.

The second weakness concerns the beep. The `RegExprExEditor` constructor takes a `MaskModeSettings` argument, but the refusal table builds its editor from the mask alone, so it always runs with the default that sets `BeepOnError` to true. Each refusal row therefore expects a beep, and a mode that beeped regardless of the setting would pass. So would a mode that stopped refusing once the beep was switched off.

For the run I want a mask made only from constructs the tests already rely on, namely a quoted bracket, `\d` and a plain colon. `'('\d')':\d` does that. After the first digit only the closing bracket can follow, and after it only the colon, so both characters are forced one after the other. I could use alternation or a repeat count to get richer masks, but that would bring in expression syntax these tests do not otherwise depend on, and a failure would then be harder to place.

Take that mask with the caret behind the opening bracket. Typing 1 should give `(1):|`, because the bracket and the colon both follow without further typing. Backspace from there should give `(|`, since the digit and both forced characters go together. A mode that added or removed only one character per step would show `(1)|` after the first key. With the present masks that difference cannot appear, because the longest run there is one character.

Caret movement deserves the same treatment. From `(1):2|` the first Left passes only the 2 and gives `(1):|2`, and the second has to cross three characters and land at `(|1):2`. Right then returns in one step to `(1):|2`. If Left stopped between the bracket and the colon, the caret would rest where no typing is possible, which is what this mode exists to avoid.

Three more operations touch the run from other sides. Delete in front of the 2 leaves `(1):|`. A text shown as `(1` gets its missing characters only when 2 is typed after End, which gives `(1):2|`. Selecting just the 1 and typing 7 gives `(7):|2`, because the forced characters after the digit join the selection and are written again after the new digit. I also check that `(1):2` is valid and `(1):` is not, so that an automatically completed run is not mistaken for a finished value.

The existing masks also leave some steps unchecked. In the colon test the text reaches `12:34|` and nothing moves the caret back from there. I walk Left through `12:3|4`, `12:|34`, `1|2:34` and `|12:34`, then Right twice to `12:|34`. This has the caret cross the colon while there are still characters behind it, whereas the earlier Left step in that test starts with nothing after the caret.

The bracket test stops at `(12)|`. From there I type a surplus 3, which must leave the text alone and beep once. Backspace must then give `(1|`, taking the closing bracket with the 2, and typing 2 restores `(12)|`. Two Left keys go to `(1|2)` and `(|12)`. I stop before the opening bracket, because whether Left may pass a forced start is a question these expectations do not settle, and I do not want to fix an answer by guessing.

Each of these steps needs the same pair of checks: the picture, and agreement between `Head()`, `Tail()` and the inner text. Written out, that is three lines per key, and the agreement check is the one most easily forgotten. I put the pair into two small members of `RegExprExEditor`, `ExpectAfterTyping` and `ExpectAfterKey`. They build on `Edit.Type`, `Edit.Key` and `ExpectInStep`, and their failure messages include the input, because the reported line would otherwise be the same for every step. The opening comment of the tests should mention them.

For the beep I run the whole refusal table twice, once with `BeepOnError` true and once with it false. The expected picture comes from the same row both times, and only the expected count changes. Typing 5 in front of `12:34` today expects `|12:34` and one beep. In the second pass it expects `|12:34` and a beep difference of 0. A separate silent test with one or two cases would be shorter, but it would leave the selection row and the Backspace row covered for the beeping mode only.

The table also gains two kinds of refusal. Typing 6 at the end of `12:34` finds the mask full, and typing `a` at position 1 offers a letter where a digit belongs. Both are refused because the character itself does not fit at the caret, while the existing refused rows concern what would happen to the rest of the text. The old test name speaks only of cutting off the rest and of a beep, so it no longer describes the table and I rename it. Anyone who filters on that test name has to use the new one.

The table passes the setting at construction, which does not show what happens when it changes later. The mode reads its settings from its host while it works, so a change on a live editor should count at once. In the Delete test I switch `BeepOnError` off after the two refusals that beep, put the caret back at 1 and press Delete again. The picture must be `1|2:34` and the total must still be `beeps + 2`. The Delete steps that follow are permitted ones, so leaving the setting off does not affect them.

`MessageBeepCount` is a running total, so every new count needs its own starting value taken close to the key. In the bracket test `beeps` is already in use for the earlier refusals, so I take a second starting value under another name there. In the colon test the typed `3a4` now has a count as well: the `a` is refused with one beep, and the 4 after it still goes in.

The expectations for the longer run are inferred from the one-character cases and from the mode's declared purpose of typing forced characters and removing them with the character before them. The completion code itself still has to be checked against them by running the tests. Cases whose outcome I cannot derive that way, such as typing the colon by hand right after it was added, stay out. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * just one next character, typing adds it. Keys pass through the fake editor's routing to the
  * mode, and the resulting text and caret are compared as a picture. MessageBeepCount is a running
  * total, so tests note it first and compare the difference. ExpectInStep then confirms that Head
- * and Tail still make up the text.
+ * and Tail still make up the text; ExpectAfterTyping and ExpectAfterKey check the picture and that
+ * agreement after a single step.
  */
 #include "controls/editors/mask_edit_regex_ex_mode.h"
 
@@ -20,6 +21,20 @@
     explicit RegExprExEditor(std::string_view mask, MaskModeSettings settings = {.BeepOnError = true})
         : MaskedEditor(mask, settings)
     {
+    }
+
+    void ExpectAfterTyping(const char* keys, const char* picture)
+    {
+        Edit.Type(keys);
+        EXPECT_EQ(Edit.Picture(), picture) << "typed " << keys;
+        ExpectInStep();
+    }
+
+    void ExpectAfterKey(WORD key, const char* picture)
+    {
+        Edit.Key(key);
+        EXPECT_EQ(Edit.Picture(), picture) << "key " << key;
+        ExpectInStep();
     }
 };
 
@@ -42,9 +57,17 @@
     EXPECT_EQ(editor.Edit.Picture(), "1|2:");
     editor.Edit.Key(VK_RIGHT);
     EXPECT_EQ(editor.Edit.Picture(), "12:|");
-    editor.Edit.Type("3a4");
-    EXPECT_EQ(editor.Edit.Picture(), "12:34|");
-    editor.ExpectInStep();
+    // The "a" is refused with a beep, and the 4 after it still goes in.
+    const int beeps = MessageBeepCount();
+    editor.ExpectAfterTyping("3a4", "12:34|");
+    EXPECT_EQ(MessageBeepCount(), beeps + 1);
+    // With characters behind it the caret still never stops between the 2 and its colon.
+    editor.ExpectAfterKey(VK_LEFT, "12:3|4");
+    editor.ExpectAfterKey(VK_LEFT, "12:|34");
+    editor.ExpectAfterKey(VK_LEFT, "1|2:34");
+    editor.ExpectAfterKey(VK_LEFT, "|12:34");
+    editor.ExpectAfterKey(VK_RIGHT, "1|2:34");
+    editor.ExpectAfterKey(VK_RIGHT, "12:|34");
     EXPECT_TRUE(editor.TheMode->IsValid("12:34"));
     EXPECT_FALSE(editor.TheMode->IsValid("12:3"));
     EXPECT_TRUE(editor.TheMode->IsValid(""));
@@ -77,6 +100,15 @@
     editor.Edit.Type("12");
     EXPECT_EQ(editor.Edit.Picture(), "(12)|");
     editor.ExpectInStep();
+
+    // Nothing fits behind the closing bracket, which comes and goes with the second digit.
+    const int beepsWhenFull = MessageBeepCount();
+    editor.ExpectAfterTyping("3", "(12)|");
+    EXPECT_EQ(MessageBeepCount(), beepsWhenFull + 1);
+    editor.ExpectAfterTyping("\b", "(1|");
+    editor.ExpectAfterTyping("2", "(12)|");
+    editor.ExpectAfterKey(VK_LEFT, "(1|2)");
+    editor.ExpectAfterKey(VK_LEFT, "(|12)");
 }
 
 TEST(MaskEditRegExprExMode, DeleteRefusesWithABeepWhenTheRestWouldNotFit)
@@ -92,6 +124,12 @@
     editor.Select(1, 2);
     editor.Edit.Key(VK_DELETE);
     EXPECT_EQ(editor.Edit.InnerText(), "12:34");
+    EXPECT_EQ(MessageBeepCount(), beeps + 2);
+
+    // Switched off on the living editor, the beep stays away, but Delete is refused as before.
+    editor.Edit.Settings.BeepOnError = false;
+    editor.Edit.SetSelStart(1);
+    editor.ExpectAfterKey(VK_DELETE, "1|2:34");
     EXPECT_EQ(MessageBeepCount(), beeps + 2);
 
     // Deleting the 3 is allowed, because the 4 can move into its place.
@@ -110,7 +148,7 @@
     editor.ExpectInStep();
 }
 
-TEST(MaskEditRegExprExMode, TypingOrBackspaceThatWouldCutOffTheRestIsRefusedWithABeep)
+TEST(MaskEditRegExprExMode, RefusedTypingOrBackspaceKeepsTheTextAndBeepsOnlyWhenAsked)
 {
     struct Case
     {
@@ -126,19 +164,23 @@
         {3, 0, "\b", "12:|34", 1},
         {1, 1, "\b", "1[2:]34", 1},  // the selection takes the separator after it
         {1, 1, "7", "17:|34", 0},  // what follows still fits: typed
+        {5, 0, "6", "12:34|", 1},  // the mask is full
+        {1, 0, "a", "1|2:34", 1},  // a letter where a digit belongs
     };
-    for (const Case& c : cases) {
-        RegExprExEditor editor(R"(\d\d:\d\d)");
-        // The caret starts at the end and then goes Home, so the mode has moved through the whole
-        // text before the selection is made.
-        editor.ShowAt("12:34", 5);
-        editor.Edit.Key(VK_HOME);
-        editor.Select(c.Start, c.Length);
-        const int beeps = MessageBeepCount();
-        editor.Edit.Type(c.Keys);
-        EXPECT_EQ(editor.Edit.Picture(), c.Picture) << c.Start << " " << c.Keys;
-        EXPECT_EQ(MessageBeepCount(), beeps + c.Beeps) << c.Start << " " << c.Keys;
-        editor.ExpectInStep();
+    // BeepOnError decides about the sound alone: without it the same keys are refused silently.
+    for (const bool beepOnError : {true, false}) {
+        for (const Case& c : cases) {
+            RegExprExEditor editor(R"(\d\d:\d\d)", {.BeepOnError = beepOnError});
+            // The caret starts at the end and then goes Home, so the mode has moved through the
+            // whole text before the selection is made.
+            editor.ShowAt("12:34", 5);
+            editor.Edit.Key(VK_HOME);
+            editor.Select(c.Start, c.Length);
+            const int beeps = MessageBeepCount();
+            editor.ExpectAfterTyping(c.Keys, c.Picture);
+            EXPECT_EQ(MessageBeepCount(), beeps + (beepOnError ? c.Beeps : 0))
+                << c.Start << " " << c.Keys << " " << beepOnError;
+        }
     }
 }
 
@@ -200,6 +242,29 @@
     editor.ExpectInStep();
 }
 
+TEST(MaskEditRegExprExMode, ARunOfForcedCharactersComesAndGoesAsOne)
+{
+    // Behind the first digit only ")" can follow, and behind that only ":".
+    RegExprExEditor editor("'('\\d')':\\d");
+    editor.ShowAt("(", 1);
+    editor.ExpectAfterTyping("1", "(1):|");
+    editor.ExpectAfterTyping("\b", "(|");
+    editor.ExpectAfterTyping("12", "(1):2|");
+    editor.ExpectAfterKey(VK_LEFT, "(1):|2");
+    editor.ExpectAfterKey(VK_LEFT, "(|1):2");
+    editor.ExpectAfterKey(VK_RIGHT, "(1):|2");
+    editor.ExpectAfterKey(VK_DELETE, "(1):|");
+    EXPECT_TRUE(editor.TheMode->IsValid("(1):2"));
+    EXPECT_FALSE(editor.TheMode->IsValid("(1):"));
+
+    // Both missing characters are put in when the 2 is typed after them.
+    editor.ShowAt("(1", 0);
+    editor.Edit.Key(VK_END);
+    editor.ExpectAfterTyping("2", "(1):2|");
+    editor.Select(1, 1); // the whole run after "1" joins the selection
+    editor.ExpectAfterTyping("7", "(7):|2");
+}
+
 TEST(MaskEditRegExprExMode, ADisplayModeFormatsWithTheForcedCharacters)
 {
     // The null host shows that formatting needs no editor: the closing bracket is added from the
